When a plan of settings is checked before sending, the run reports only the first setting it refuses. A user who gives several options the module cannot take fixes one, runs again, and only then learns about the next. A dry run, whose whole purpose is to show what is wrong, has the same limit.

The check before sending should report every refused setting, one message per line in plan order, with or without a dry run. The kind of failure should still be that of the first refusal, a single refusal should read as it does today, and nothing may be sent when any setting is refused.

CheckBeforeSending walks over plan.settings and returns from inside the loop as soon as one setting is refused. There are two such returns: one when the setting's control group is not offered in the role it will be applied in, and one when setting.inputs yields a message instead of job inputs. Whatever follows in the plan is then never examined, so the caller learns about exactly one problem per run.

That is a sensible rule while settings are being sent, because a failed job leaves the module in a state the next setting should not build on. Before sending, the reason does not hold. The check changes nothing on the module, and one refused setting says little about the others. The early return therefore only costs the user extra runs, each of which has to connect to the module and read it again.

Take a module that reports role 2, central, and a plan with the rows whose options are --name and --adv-interval. Both rows belong to GRP_SLAVE_BUTTONS, which is probably kept disabled for a central module. Today the result is a NotAvailable failure whose message names --name and the model. After the user drops --name, the next run gives the same failure for --adv-interval. With the new check the first run gives NotAvailable with two lines, the first naming --name and the second naming --adv-interval.

A Failure holds one outcome and one message, and Step is an optional Failure. Both are declared outside this file and shared with the command line and the settings-file apply, so I keep the type and put the messages into the one string, separated by a newline. Multi-line messages are already part of this program, since the text of MSG_NO_ANSWER contains a line break. Reporting the refusals through SessionReporter instead would be worse: its calls are meant for steps, results and notices, and the silent reporter used by a station would drop the refusals.

The outcome has to be a single value even when the refusals differ in kind. I let the first refusal decide it. The command line turns the outcome into its exit status, so a script that relies on that status gets the same one as today for the same plan, and the message still begins with the text it has today. If a setting that is not offered comes first and a setting with a bad value follows, the result is NotAvailable with both messages. In the opposite order it is BadInput with both.

For a setting that is not offered, I do not go on to ask for its inputs. A complaint about the value of something the module does not offer adds noise, and the present order of the two tests already skips the value in that case. So each setting contributes at most one line.

The role handling needs some care. Settings behind the role setting are checked against plan.roleAfter, and the assignment of role sits at the end of the loop body. Since a refusal no longer leaves the loop, that assignment is now reached even when the role setting itself is refused. I think this is the right behaviour, because the user asked for that role and the later settings were chosen with it in mind. Checking them against the old role could report settings that are fine once the role problem is solved. On models with one fixed role the role byte probably has no influence on what is offered, so the choice should make no difference there.

Apply repeats the same two tests when a setting's turn comes, because the module may have been read again since the first check and its role may not be the one that was set. Once the loop in CheckBeforeSending has to treat both refusals alike, I would rather have one function that checks one setting in a given role and returns either the job inputs or a Failure. CheckBeforeSending passes it the role as planned, and Apply passes it session.Module().role, which is exactly what the one-argument Offers uses. The results of Apply stay the same: it returns its refusal at once and runs the job with the inputs otherwise.

In RunSetPlan, a refusal today falls through to the loop, where the first iteration breaks before sending anything. That works, but a reader has to follow the loop to see it. I return directly when there is a refusal or when dryRun is set, and start the sending loop with an empty failure. For a refused plan the result is the same: no interruption check, no refresh, no onStart and no job. A refused plan with no dry run therefore still sends nothing, and a dry run with no refusal still returns an empty Step.

One side effect is worth naming. The inputs functions of later settings are now called even after an earlier refusal. They take a const ModuleSession and are already called twice for each setting in a successful run, so they should tolerate this; I would still confirm that none of them counts its calls.

Tests should pin a plan with two settings that are not offered, expecting both messages in plan order, joined by one newline, and the outcome NotAvailable. A mixed plan should be run in both orders to show that the first refusal decides the outcome. A single refusal should give exactly its own text with no trailing newline. Another case should combine a role setting with a later setting that is only offered in the new role, and expect no refusal.

The tests should run the two-refusal plan both with dryRun true and with dryRun false, and expect equal failures and no command written to the module. An existing test that compares the full message of a plan with several refusals would have to expect the longer text, which is the difference being asked for. The comments at the top of the file and above CheckBeforeSending also need to say that all the refusals are gathered, because they currently suggest that one refused setting ends the check.

@@ -1,31 +1,56 @@
 /*
  * Checks a plan of settings against the connected module, then applies them in order, stopping at
- * the first failure. RunSetPlan first runs CheckBeforeSending over every setting, and a dry run
- * ends there. Otherwise, before each setting it checks for an interruption. If the previous
+ * the first failure. RunSetPlan first runs CheckBeforeSending over every setting, which gathers
+ * the messages of all the refused ones; a refusal or a dry run ends the run there. Otherwise,
+ * before each setting it checks for an interruption. If the previous
  * setting rereads the module, it also refreshes the module's values. Apply then runs the setting's
  * job and turns its status into either a Failure or a reported step.
  */
 #include "SetPlan.h"
 
+#include <utility>
+
 namespace {
 
-Failure NotOffered(const PlannedSetting& setting, const ModuleSession& session,
-                   const SessionTexts& tr) {
-    return Failure{SessionOutcome::NotAvailable,
-                   tr(SessionText::NotAvailable, {setting.row->option, session.Model()})};
+// What the check of one setting gives: its job's inputs, or why the setting is refused.
+using CheckedSetting = std::variant<JobInputs, Failure>;
+
+// Refuses a setting the page would not offer in `role`, or whose check fails against the module's
+// values. The value of a setting that is not offered is not looked at.
+CheckedSetting CheckSetting(const PlannedSetting& setting, const ModuleSession& session,
+                            std::uint8_t role, const SessionTexts& tr) {
+    const SettingRow& row = *setting.row;
+    if (row.group && !session.Offers(*row.group, role)) {
+        return Failure{SessionOutcome::NotAvailable,
+                       tr(SessionText::NotAvailable, {row.option, session.Model()})};
+    }
+    auto inputs = setting.inputs(session);
+    if (auto* error = std::get_if<std::string>(&inputs)) {
+        return Failure{SessionOutcome::BadInput, std::move(*error)};
+    }
+    return std::get<JobInputs>(std::move(inputs));
 }
 
-// A setting the page would not offer in the role it will be applied in, or whose check fails
-// against the module's values, stops the run before anything is changed.
+// Adds a refusal to those found so far: the first one decides the outcome, and each message
+// stands on a line of its own.
+void AddRefusal(Step& refused, const Failure& refusal) {
+    if (!refused) {
+        refused = refusal;
+        return;
+    }
+    refused->message += '\n';
+    refused->message += refusal.message;
+}
+
+// Checks every setting in the role it will be applied in. Any refusal stops the run before
+// anything is changed, so all of them are gathered and the user can mend them in one go.
 Step CheckBeforeSending(const SetPlan& plan, const ModuleSession& session, const SessionTexts& tr) {
+    Step refused;
     std::uint8_t role = session.Module().role;
     for (const PlannedSetting& setting : plan.settings) {
-        if (setting.row->group && !session.Offers(*setting.row->group, role)) {
-            return NotOffered(setting, session, tr);
-        }
-        if (const auto inputs = setting.inputs(session);
-            const auto* error = std::get_if<std::string>(&inputs)) {
-            return Failure{SessionOutcome::BadInput, *error};
+        const CheckedSetting checked = CheckSetting(setting, session, role, tr);
+        if (const auto* refusal = std::get_if<Failure>(&checked)) {
+            AddRefusal(refused, *refusal);
         }
         // Settings after the role setting are checked against plan.roleAfter, because the role it
         // sets decides which groups are offered.
@@ -33,21 +58,19 @@
             role = plan.roleAfter;
         }
     }
-    return std::nullopt;
+    return refused;
 }
 
 // Applies one setting; nothing when it succeeded.
 Step Apply(const PlannedSetting& setting, ModuleSession& session, const SessionTexts& texts,
            SessionReporter& reporter) {
     const SettingRow& row = *setting.row;
-    if (row.group && !session.Offers(*row.group)) {  // the role did not become the one set
-        return NotOffered(setting, session, texts);
+    // Checked again in the role last read, which may not have become the one set.
+    const CheckedSetting checked = CheckSetting(setting, session, session.Module().role, texts);
+    if (const auto* refusal = std::get_if<Failure>(&checked)) {
+        return *refusal;
     }
-    auto inputs = setting.inputs(session);
-    if (const auto* error = std::get_if<std::string>(&inputs)) {
-        return Failure{SessionOutcome::BadInput, *error};
-    }
-    const JobInputs& jobInputs = std::get<JobInputs>(inputs);
+    const JobInputs& jobInputs = std::get<JobInputs>(checked);
     const JobStatus status = session.Run(row.job, jobInputs);
     Step failed;
     // If the job is not confirmed but the port still works, the failure is NoAnswer with the
@@ -76,11 +99,11 @@
 Step RunSetPlan(const SetPlan& plan, ModuleSession& session, const SessionTexts& texts,
                 SessionReporter& reporter, bool dryRun,
                 const std::function<void(const SettingRow&)>& onStart) {
-    Step failed = CheckBeforeSending(plan, session, texts);
-    if (dryRun) {
+    if (Step refused = CheckBeforeSending(plan, session, texts); refused || dryRun) {
         // Only the checks' result is returned; nothing is sent to the module.
-        return failed;
+        return refused;
     }
+    Step failed;
     bool stale = false;
     for (const PlannedSetting& setting : plan.settings) {
         if (!failed) {  // between two settings: where an interruption takes effect
